The Firebird server tests check too little of what a backup contains. The restored copy is only asked for the administrator's name, which every fresh database has, so a backup of the wrong database or of an old state would pass. A second backup under the same name is judged by its name alone. Please make the tests show that a backup holds the rows committed before it was asked for, also while clients keep writing, and that two offices on one engine each get a backup of their own data. An office relies on this when it restores.

The backup test restores the file into `restored.fdb`, attaches to it and asks for `USR_NAME` where `USR_ID = 1`. That proves that the file is a readable backup of some office database. It does not prove that it is a backup of this office as it stood when the backup was asked for, because a test server's fresh database is already made with the first administrator `ADMIN`.

The present check would therefore accept a wrong backup. Suppose the server named another office's database to the services manager, or the engine wrote a copy that lacked the latest commits. The query would still return `ADMIN`, and the comparison with `TTavrionTestServer::adminUser()` would still pass. What is missing is data that only this database can have, written shortly before the backup.

The second backup is checked even less. The test verifies that `secondName` differs from `written` and that the first file still has a size above zero. An empty or broken second file would pass, and so would a second file that repeats the contents of the first.

I close the first gap with marker rows in `T_DBINI` under the section `BACKUP_PROBE`. `addBackupRow` writes one as the database's owner, and `rowNames` reads the names back from a restored copy, ordered by `INI_ID`. I compare names and not just a count, because a count of one cannot say whose row it is. `T_DBINI` suits this, since these tests already write probe rows there.

With concrete values, the test writes `B1` before the first backup and `B2` after the first copy has been restored. Under the present lines both backups pass whether or not those rows are in them. Under the new lines the first copy has to give exactly `B1`, and the second exactly `B1` and `B2`. If the second backup repeated the first state, it would give only `B1` and fail.

Restoring is now needed in several tests, so the three statements that name the database, restore it and attach to it move into `attachRestored`. It keeps `EOxalFbRestoreMode::CreateOnly` and the engine's owner login, and the administrator check goes on using the same `attachment`. The caller passes the name of the new database. Deriving it from the backup's file name would be shorter, but two offices that back up under one name in the same second could produce the same derived name, and `CreateOnly` would then refuse the second restore.

The second need is a backup taken while people work, which is the usual situation in an office. The new test starts four clients with the writing routine of the restart test and waits until each has at least 5 committed rows. It then records each client's count in `before` and asks for the backup while they go on writing. Reusing that routine is better than a new loop, because it already tallies commits, wrong counts and errors for each client.

The exact number of rows in such a backup cannot be predicted, since commits continue between the recording and the moment the engine fixes its view of the data. What can be stated is a range. If a client had 7 commits when `before` was recorded and 30 when it was joined, the restored copy must hold at least 7 and at most 30 of its rows. A result of 6 would mean that a committed row is missing from the backup, and that is the failure worth catching.

The same test requires `wrongAnswers` to be 0 and `errors` to be empty for each client. The engine stays up the whole time here, so there is no outage to excuse a failed request. I join the clients as soon as the backup has answered and before anything is verified, so the tallies no longer change when the test reads them. A scope guard joins them as well when an earlier check ends the test.

`eachHasCommitted` accepts only arrays of `RestartClients` elements, so it cannot serve four clients. Using the restart's number of clients here would avoid touching it. However, a server by default admits at most 10 connections of one user, the writers probably all log in as the administrator, and the backup needs a connection of its own. I turn the array size into a template parameter; the comparison itself stays as it is, and existing calls deduce the size from their arguments.

The writing test gets an office of its own on the engine. If it shared `m_server`, its rows would probably lie next to those of the restart test, and the result could depend on the order in which the tests run. A further office must not use the default client user, though. On a Firebird server that user is set up at every start with a fresh random password, so a second server with the same name could lock out the clients of the first. `furtherOffice` therefore takes the user's name and sets it through `configure`.

The third need concerns two offices on one engine. The new test writes `B11` into the first office and `B12` into the second, and asks both for a backup named `shared.fbk`. The second office is fresh, so its copy must give exactly `B12`. The first office's database is shared with other tests and may already hold `B1` and `B2`, so there I check that `B11` is present and `B12` is absent. An exact list would fail or pass depending on which tests ran before.

Two smaller points follow. The comment on the tally speaks of a client of the restart, which is no longer accurate once the backup test uses the structure, so I reword it. I keep the name `TRestartTally`, because renaming it would touch the restart test for no gain. `backupFileOf` builds the path from the `RES_FILE` line of the reply, because the name asked for is not the name the engine writes.

The checks should pin down exactly these results: a backup holds what was committed before it was asked for, a later backup holds the later row too, clients that write meanwhile see neither an error nor a wrong count, and an office's backup holds its own marker and not its neighbour's. I do not check how long a backup takes or exactly which of the rows committed meanwhile it contains, since both depend on timing. If a reply names a file that is not there, the restore throws and the test fails, so that case needs no check of its own.

@@ -32,8 +32,10 @@
     void engineRestartLosesNoCommittedWrite();
     void loginAfterAnEngineRestartGetsLiveAttachments();
     void backupIsWrittenByTheEnginesServicesManager();
+    void backupBesideWritingClientsHoldsWhatHadCommitted();
     void engineStoppedMidBackupLeavesTheEarlierFileWhole();
     void twoOfficesOnOneEngineKeepTheirOwnClientUsers();
+    void backupOfEachOfficeHoldsItsOwnRows();
     void refusedClientUserIsNotTakenForAnOutage();
 
 private:
@@ -53,7 +55,7 @@
     return client.call(OxalService::Main, function, {sql, Oxal_ParamsToCbor({})});
 }
 
-// What one client of the restart saw.
+// What one writing client saw, through a restart or beside a backup.
 struct TRestartTally
 {
     std::atomic<int> committed{0};
@@ -125,9 +127,10 @@
     return total;
 }
 
-bool eachHasCommitted(const std::array<TRestartTally, RestartClients> &tallies, const std::array<int, RestartClients> &beyond)
-{
-    for (int i = 0; i < RestartClients; ++i)
+template<std::size_t Count>
+bool eachHasCommitted(const std::array<TRestartTally, Count> &tallies, const std::array<int, Count> &beyond)
+{
+    for (std::size_t i = 0; i < Count; ++i)
         if (tallies[i].committed < beyond[i])
             return false;
     return true;
@@ -267,6 +270,53 @@
     return opened.open(QIODevice::WriteOnly) && opened.write(content) == content.size();
 }
 
+constexpr int WritingClients = 4; // with the backup's own, fewer than one user may have
+const QString BackupSection = QStringLiteral("BACKUP_PROBE");
+
+// Commits the row "B<number>", which a backup is then searched for.
+void addBackupRow(TTavrionTestServer &server, int number)
+{
+    server.execute(QStringLiteral("insert into T_DBINI (INI_ID, INI_SECTION, INI_VAR, INI_VALUE) "
+                                  "values (%1, '%2', 'B%3', 'x')")
+                       .arg(950000000 + number).arg(BackupSection).arg(number));
+}
+
+// The file that a finished backup's reply names.
+QString backupFileOf(const TTavrionTestServer &server, const QString &lines)
+{
+    return QDir(server.backupFolder()).filePath(Oxal_LineValue(lines, QStringLiteral("RES_FILE")).value_or(QString()));
+}
+
+// A new database `name` on the engine, restored from the backup `file`.
+TOxalFbAttachment attachRestored(const TTavrionFirebirdServer &engine, const QString &file, const QString &name)
+{
+    const QString restored = engine.databaseOnServer(name);
+    Oxal_FbRestore(file, restored, EOxalFbRestoreMode::CreateOnly, engine.owner());
+    return TOxalFbAttachment::attach(restored, engine.owner());
+}
+
+// The names of the rows addBackupRow wrote, as the database holds them.
+QStringList rowNames(const TOxalFbAttachment &attachment)
+{
+    TOxalFbTransaction transaction(attachment);
+    const TOxalTableImage image = Oxal_FbQueryImage(
+        transaction, QStringLiteral("select trim(INI_VAR) from T_DBINI where INI_SECTION = ? order by INI_ID"), {BackupSection});
+    QStringList names;
+    for (const QList<QVariant> &row : image.rows)
+        names.append(row.value(0).toString());
+    return names;
+}
+
+// One more office on the engine, with a client user of its own: with the
+// default one it would change the password of the first office's.
+TTavrionTestServer::Options furtherOffice(TTavrionFirebirdServer *engine, const QString &clientUser)
+{
+    TTavrionTestServer::Options options;
+    options.firebirdServer = engine;
+    options.configure = [clientUser](TTavrionServerOptions &server) { server.clientUser = clientUser; };
+    return options;
+}
+
 } // namespace
 
 // The engine writes the file on its own host, in the folder tavrion-server
@@ -281,6 +331,7 @@
     QVERIFY(writeFile(earlier, earlierContent));
     TServerTestClient client;
     QString error;
+    addBackupRow(m_server, 1);
     const QString lines = askBackup(client, m_server.port(), QStringLiteral("3100000100"), QStringLiteral("office.fbk"), &error);
     QVERIFY2(!lines.isEmpty(), qPrintable(error));
     QCOMPARE(Oxal_LineInteger(lines, QStringLiteral("RES_INT")), std::optional<qint64>(0));
@@ -295,9 +346,9 @@
     QCOMPARE(modeOf(file), mode_t(0666 & ~umaskNow)); // the engine's umask, here inherited from the test
     QCOMPARE(QFileInfo(file).ownerId(), uint(::getuid()));
 
-    const QString restored = m_engine.databaseOnServer(QStringLiteral("restored.fdb"));
-    Oxal_FbRestore(file, restored, EOxalFbRestoreMode::CreateOnly, m_engine.owner());
-    TOxalFbAttachment attachment = TOxalFbAttachment::attach(restored, m_engine.owner());
+    const TOxalFbAttachment attachment = attachRestored(m_engine, file, QStringLiteral("restored.fdb"));
+    QCOMPARE(rowNames(attachment), QStringList{QStringLiteral("B1")});
+    addBackupRow(m_server, 2); // for the second backup below
     TOxalFbTransaction transaction(attachment);
     QCOMPARE(Oxal_FbQueryImage(transaction, QStringLiteral("select USR_NAME from T_USERS where USR_ID = 1")).rows[0][0].toString(),
              TTavrionTestServer::adminUser());
@@ -310,6 +361,53 @@
     const QString secondName = Oxal_LineValue(second, QStringLiteral("RES_FILE")).value_or(QString());
     QVERIFY(secondName != written);
     QVERIFY(QFileInfo(file).size() > 0);
+    QCOMPARE(rowNames(attachRestored(m_engine, backupFileOf(m_server, second), QStringLiteral("restored_again.fdb"))),
+             (QStringList{QStringLiteral("B1"), QStringLiteral("B2")}));
+}
+
+// Clients write on while the engine backs up: they meet no error, and the
+// backup holds every row that had committed when it was asked for.
+void TestFirebirdServer::backupBesideWritingClientsHoldsWhatHadCommitted()
+{
+    TTavrionTestServer office(furtherOffice(&m_engine, QStringLiteral("TAVRION_OFFICE_D")));
+    QVERIFY2(office.start(), qPrintable(office.errorText()));
+    std::array<TRestartTally, WritingClients> tallies;
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < WritingClients; ++i)
+        clients.emplace_back([&, i] { writeAndReadBack(office.port(), i, stop, tallies[i]); });
+    const auto joinAll = [&] {
+        stop = true;
+        for (std::thread &client : clients)
+            if (client.joinable())
+                client.join();
+    };
+    const auto joinedAtAnyEnd = qScopeGuard(joinAll);
+    std::array<int, WritingClients> before{};
+    before.fill(5);
+    QTRY_VERIFY_WITH_TIMEOUT(eachHasCommitted(tallies, before), 60000);
+    for (int i = 0; i < WritingClients; ++i)
+        before[i] = tallies[i].committed;
+
+    TServerTestClient asker;
+    QString error;
+    const QString lines = askBackup(asker, office.port(), QStringLiteral("3100000106"), QStringLiteral("busy.fbk"), &error);
+    joinAll();
+    QVERIFY2(!lines.isEmpty(), qPrintable(error));
+
+    const TOxalFbAttachment restored = attachRestored(m_engine, backupFileOf(office, lines), QStringLiteral("restored_busy.fdb"));
+    TOxalFbTransaction transaction(restored);
+    for (int i = 0; i < WritingClients; ++i) {
+        QCOMPARE(tallies[i].wrongAnswers.load(), 0);
+        QVERIFY2(tallies[i].errors.isEmpty(), qPrintable(tallies[i].errors.join(QLatin1Char('\n'))));
+        const int held = Oxal_FbQueryImage(transaction,
+                                           QStringLiteral("select count(*) from T_DBINI where INI_SECTION = ? and INI_VAR starting with ?"),
+                                           {ProbeSection, QStringLiteral("C%1.").arg(i)})
+                             .rows.value(0).value(0).toInt();
+        QVERIFY2(held >= before[i],
+                 qPrintable(QStringLiteral("client %1: %2 rows of %3").arg(i).arg(held).arg(before[i])));
+        QVERIFY(held <= tallies[i].committed);
+    }
 }
 
 // The engine stops while it writes a backup: the file of the name asked for,
@@ -361,6 +459,32 @@
     QCOMPARE(m_server.query(clientUsers).rows, (QList<QList<QVariant>>{{QStringLiteral("TAVRION_CLIENT")}}));
 }
 
+// Two offices on one Firebird server back up under the same name: each
+// backup holds the rows of the office that was asked, not the other's.
+void TestFirebirdServer::backupOfEachOfficeHoldsItsOwnRows()
+{
+    TTavrionTestServer second(furtherOffice(&m_engine, QStringLiteral("TAVRION_OFFICE_E")));
+    QVERIFY2(second.start(), qPrintable(second.errorText()));
+    addBackupRow(m_server, 11);
+    addBackupRow(second, 12);
+
+    QString error;
+    TServerTestClient ofFirst;
+    const QString firstLines = askBackup(ofFirst, m_server.port(), QStringLiteral("3100000203"), QStringLiteral("shared.fbk"), &error);
+    QVERIFY2(!firstLines.isEmpty(), qPrintable(error));
+    TServerTestClient ofSecond;
+    const QString secondLines = askBackup(ofSecond, second.port(), QStringLiteral("3100000204"), QStringLiteral("shared.fbk"), &error);
+    QVERIFY2(!secondLines.isEmpty(), qPrintable(error));
+
+    // The first office may also hold the rows of earlier tests.
+    const QStringList firstRows =
+        rowNames(attachRestored(m_engine, backupFileOf(m_server, firstLines), QStringLiteral("restored_first.fdb")));
+    QVERIFY(firstRows.contains(QStringLiteral("B11")));
+    QVERIFY(!firstRows.contains(QStringLiteral("B12")));
+    QCOMPARE(rowNames(attachRestored(m_engine, backupFileOf(second, secondLines), QStringLiteral("restored_second.fdb"))),
+             QStringList{QStringLiteral("B12")});
+}
+
 // The engine refuses the client user's password (changed behind the
 // server's back): the request says the login is refused, not that the
 // database is away and the request may be sent again.
